The settings fuzz target says that a hand-edited file can fill the settings store with anything, but its input supplies the integer settings only as four-byte numbers. A word or an overlong number under such a key is never tried, and neither the language nor the slow-motion switch is set at all. The checks are also loose: a reader that ignored valid stored values would pass. Please let inputs put arbitrary text under these keys, keeping the existing input layout. Also check that usable speed, odds, language and results suffix values are kept, that names and options saved separately add up, that the suffix cycle visits all ten files, and that personal details read back.

The Input comment describes what a fuzz input can reach: integer settings as four bytes each, a file number and a balance, then texts for the player names, the results suffix and the personal details. A four-byte value always becomes a valid number in the store. However, SettingsStore documents that GetInt returns its default when the stored value is not a whole number, and that MemorySettingsStore keeps every value as text. A hand-edited settings file is exactly where such text comes from, so the target misses the case it is meant to cover.

The same comment shows a second gap. GameSettings also has a language, stored by code, and a slow-motion switch, and the input has no field for either. Their keys are therefore absent from the store, LoadSettings takes the defaults, and the save-and-read-back comparison only ever sees those defaults for these two members.

The most direct way to fill the gap would be to add the slow-motion key to the integer keys, or to switch the integers to text altogether. Both would shift every byte that follows and change the meaning of any saved corpus input. I prefer to append new texts after the personal details. An input that ends with its personal details then builds the same store as before, and only bytes that were previously ignored gain a meaning.

The appended texts are the language, the slow-motion value, one text for each key in intKeys, and one for the file number. An empty text in the last two groups leaves the number from the binary part in place, so a mutation can turn the speed into text without also disturbing the sort order. The price is that an empty string is never stored under those integer keys. It can still reach the slow-motion key, because that key has no binary field to fall back on.

Take an input whose replacement text for the speed is "fast". Under the present lines that text lies past the last field that is read, so the speed comes from its four bytes. With the new lines the store holds "fast", GetInt falls back to the default animationSpeed of 5, and LoadSettings must return 5 as well. A text such as "99999999999" takes the same route if GetInt treats a number too large for int as unusable, which it probably does. Whatever it returns, the range checks still apply to the loaded setting.

The range checks alone are weak, because a LoadSettings that always returned a speed of 5 would satisfy them. I compare the loaded speed and odds accuracy with the stored numbers whenever those lie within the limits. I do not state how an out-of-range number is repaired, since GameSettings only promises that it comes back into range. For the language, the header says that any unknown code means System, so the loaded language can be compared directly with LanguageFromCode of the stored text. I leave the sort order, view and graphics values without a check of this kind, because I would first have to confirm how the reader treats unknown values there.

SaveSettings can also write the names and the options separately, so that neither save overwrites the other with an older copy. The present call uses only the default group. I save the names into an empty store, check that they read back while the speed still has its default, then save the options and expect the complete settings. This detects a setting that belongs to neither group, provided the fuzzed value differs from its default, and the new language and slow-motion texts make that possible for those two.

The suffix checks have a similar weakness. If "07" is stored and StoredResultSuffix returns "01", the present lines accept it, because "01" is a valid suffix, gives a name of 12 characters and has a different successor. The new comparison requires "07" to be kept, while a text such as "../x" must give "01". The present successor check would also accept a NextResultSuffix that alternated between "09" and "10". I walk kResultsFilesKept - 1 steps and require that none returns to the start, and then that one more step does. Starting from "07", the walk passes "08", "09", "10" and "01" to "06", and then reaches "07" again. The faulty alternation fails on its second step.

For the export, the file name has a documented form, so I compare it with that form and keep the search for path separators. The personal details are loaded once, stored into the saved settings, read back and then passed to HighScoreFileText. They share the "Settings" section with the game's own settings, so I also check that the settings in that store are still equal afterwards. This would catch a key collision between the two.

What the target should pin down is the documented contract of these functions and not details of their implementation. Each new expectation therefore comes from a statement in the headers or from a round trip. The existing checks all remain, and the Input comment has to describe the longer text section, because anyone writing a seed by hand depends on it.

@@ -8,10 +8,13 @@
 //
 // Input: the integer settings as four bytes each, then the export's file
 // number and a balance, then the texts for the four player names, the results
-// suffix and the five personal details, separated by NUL bytes.
+// suffix, the five personal details, the language and the slow-motion switch,
+// separated by NUL bytes. Further texts replace the integer settings and the
+// file number, in the order above; an empty one leaves the number in place.
 #include "fuzz_check.h"
 
 #include "base/settings_store.h"
+#include "game/game_language.h"
 #include "game/game_settings.h"
 #include "halloffame/high_score_export.h"
 #include "reports/results_file_name.h"
@@ -64,6 +67,17 @@
         if (nextText(text))
             store.SetString(kHighSection, key, text);
     }
+    if (nextText(text))
+        store.SetString(kSettingsSection, kLanguageKey, text);
+    if (nextText(text))
+        store.SetString(kSettingsSection, kSlowMotionKey, text);
+    // A hand-edited file can hold any text where a number belongs.
+    for (const std::string_view key : intKeys) {
+        if (nextText(text) && !text.empty())
+            store.SetString(kSettingsSection, key, text);
+    }
+    if (nextText(text) && !text.empty())
+        store.SetString(kFileNumberSection, kFileNumberKey, text);
 
     const GameSettings settings = LoadSettings(store);
     FUZZ_CHECK(settings.animationSpeed >= kMinAnimationSpeed &&
@@ -75,18 +89,53 @@
     SaveSettings(settings, saved);
     FUZZ_CHECK(LoadSettings(saved) == settings);
 
+    // A stored value the game can use is kept, not only brought into range.
+    const GameSettings defaults;
+    const int storedSpeed = store.GetInt(kSettingsSection, kSpeedKey, defaults.animationSpeed);
+    FUZZ_CHECK(storedSpeed < kMinAnimationSpeed || storedSpeed > kMaxAnimationSpeed ||
+               settings.animationSpeed == storedSpeed);
+    const int storedOdds = store.GetInt(kSettingsSection, kOddsKey, defaults.oddsAccuracy);
+    FUZZ_CHECK(storedOdds < kMinOddsAccuracy || storedOdds > kMaxOddsAccuracy ||
+               settings.oddsAccuracy == storedOdds);
+    const std::string storedLanguage =
+        store.GetString(kSettingsSection, kLanguageKey, LanguageCode(GameLanguage::System));
+    FUZZ_CHECK(settings.language == LanguageFromCode(storedLanguage));
+
+    // The names and the options, saved apart, add up to the whole.
+    MemorySettingsStore parts;
+    SaveSettings(settings, parts, SettingsGroup::Names);
+    FUZZ_CHECK(LoadSettings(parts).playerNames == settings.playerNames);
+    FUZZ_CHECK(LoadSettings(parts).animationSpeed == defaults.animationSpeed);
+    SaveSettings(settings, parts, SettingsGroup::Options);
+    FUZZ_CHECK(LoadSettings(parts) == settings);
+
     const std::string suffix = StoredResultSuffix(store);
     FUZZ_CHECK(IsResultSuffix(suffix));
     FUZZ_CHECK(ResultsFileName(suffix).size() == 12);
     FUZZ_CHECK(IsResultSuffix(NextResultSuffix(suffix)) && NextResultSuffix(suffix) != suffix);
+    const std::string storedSuffix =
+        store.GetString(kResultSuffixSection, kResultSuffixKey, kFirstResultSuffix);
+    FUZZ_CHECK(suffix == (IsResultSuffix(storedSuffix) ? storedSuffix : std::string(kFirstResultSuffix)));
+    // The cycle comes back to its start after all ten files, not sooner.
+    std::string later = suffix;
+    for (int step = 1; step < kResultsFilesKept; ++step) {
+        later = NextResultSuffix(later);
+        FUZZ_CHECK(IsResultSuffix(later) && later != suffix);
+    }
+    FUZZ_CHECK(NextResultSuffix(later) == suffix);
 
     const int fileNumber = store.GetInt(kFileNumberSection, kFileNumberKey, 0);
     const std::string exportName = HighScoreFileName(fileNumber);
+    FUZZ_CHECK(exportName == "gxHigh" + std::to_string(fileNumber) + ".txt");
     FUZZ_CHECK(exportName.find_first_of("/\\") == std::string::npos);
     FUZZ_CHECK(!VerificationCode(balance).empty());
     (void)CheckCode(balance, fileNumber);
-    const std::string exportText =
-        HighScoreFileText(LoadPersonalDetails(store), balance, "1-1-2004", fileNumber);
+    // The details share a section with the settings and leave those alone.
+    const PersonalDetails details = LoadPersonalDetails(store);
+    StorePersonalDetails(saved, details);
+    FUZZ_CHECK(LoadPersonalDetails(saved) == details);
+    FUZZ_CHECK(LoadSettings(saved) == settings);
+    const std::string exportText = HighScoreFileText(details, balance, "1-1-2004", fileNumber);
     FUZZ_CHECK(exportText.ends_with("\r\n"));
     return 0;
 }
